The tests for the "record" command spell out the same things over and over. Every run repeats the command name, the path of the output file is rebuilt wherever it is needed, and the runs of a whole number of seconds into that file repeat the same argument list. What a test actually varies is hard to spot, and a renamed file must be changed in several places. Please remove this repetition. Every check, option value and unit setting must stay as it is. A failing bad-usage case may print its arguments without the command name.

The tests of this command all run it through RunCli, which takes the whole argument vector. Each call therefore starts with the literal "record", and so does each row of the bad-usage table. That literal is passed 15 times, although the fixture is called RecordCommand and no test here runs any other command.

The second repetition is the path dir_.File("out.stream"). It is built seven times: once in each of the four runs that write to a file, twice more when the result is read back, and once when a test checks that the file does not exist. These strings have to agree for the tests to mean anything. In WithoutAUnitReportsErrorInCommunication the risk is concrete, because if the name in the run changed and the name in the std::filesystem::exists check did not, EXPECT_FALSE would pass without proving anything about the command.

The third repetition is the list "--seconds", a number, the output path. The simulator test uses it with "2", and the two tests with a failing unit use it with "1". In those tests the unit setting is what matters, yet the line that runs the command is nearly identical in all three.

I put three small helpers in the fixture. Record takes the arguments that follow the command name, inserts "record" in front and calls RunCli. OutFile returns the one output path. RecordToFile takes the seconds as a string and combines the other two. They belong in the fixture rather than in the shared runner, because the runner serves the whole command line tool, while these three only make sense for one command.

For the simulator test, the present call passes "record", "--seconds", "2" and the path of out.stream in the temporary folder. With the helpers the test says RecordToFile("2"). That becomes Record with "--seconds", "2" and OutFile(), and after the insertion RunCli receives the same four strings in the same order. The file that is read back comes from OutFile() as well, so the 2000-byte expectation is still applied to the file that this run wrote.

For a bad-usage row, take the value 86401. Today the row is "record", "--seconds", "86401", "out", and the loop hands it to RunCli unchanged. The row becomes "--seconds", "86401", "out", and the loop calls Record(args), which restores the command name, so the parser sees the same command line and the expected exit code remains 2. The row without --seconds shrinks to just "out", which is still a valid one-element vector of strings.

The replay test should not go through RecordToFile. Its comment says that --seconds also accepts the joined form name=value, and "--seconds=0.6" is what exercises that form. If I routed it through the helper, the option would arrive as two separate arguments and this coverage would be lost without any test failing. So it calls Record with the joined option and OutFile(), and the run to standard output calls Record with the joined option and "-". In the same test the path of in.stream is built twice, once to write the bytes and once for the replay setting, so I keep it in a local named source.

I considered a helper that also checks the exit code, since ASSERT_EQ(result.code, 0) << result.err follows the simulator run and the first replay run. I decide against it. A fatal assertion inside a helper only returns from that helper, so the test body would carry on and compare a file that may not exist. The failure would also be reported at the helper's line instead of the test's. The exit code checks therefore stay in the tests, next to the runs they belong to.

The literals 0, 1 and 2 in the exit code checks stay too. The tool's header has named constants for them, but a test that compares against those constants would follow along if somebody changed a value. The numbers are part of what a script calling the tool relies on, so writing them out in the tests is useful repetition.

Record takes its vector by value because it has to modify it. In the loop args is a const reference, so the call copies the row, and the table is untouched when the row is printed on failure. That print is the one visible difference: testing::PrintToString(args) shows the row as it stands in the table, which is now without "record". The test name already says which command is meant, so I accept that. Record then moves the vector into RunCli, which also takes it by value, and std::move calls for including <utility>.

The simulator test measures the time around the run and requires at least 1990 milliseconds. The helper calls now fall inside that interval, but they only build a few strings, and any extra time moves the measurement away from the lower bound. The number of recorded bytes depends on the recording itself and not on how its arguments were put together. Neither check gets tighter or looser.

No new test case is needed, because the behaviour of the command is not in question. The existing assertions pin down what matters: the replayed bytes equal the stream, the failing units give exit code 1, and bad options give exit code 2. The usage message check also guards Record itself, since it expects text starting with "kelvo-davod-cli record:", which should only come back if the command name reaches the parser. The point to review is that each test still passes the same strings in the same order.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -31,16 +32,30 @@
     }
     void TearDown() override { ::unsetenv("KELVO_DAVOD_UNIT"); }
 
+    // Runs "record" with the arguments that follow the command name.
+    static CliResult Record(std::vector<std::string> args) {
+        args.insert(args.begin(), "record");
+        return RunCli(std::move(args));
+    }
+
+    // The file the tests record into. Only the command creates it, never the fixture.
+    std::string OutFile() const { return dir_.File("out.stream"); }
+
+    // Records the chosen unit into OutFile() for the given number of seconds.
+    CliResult RecordToFile(const std::string& seconds) const {
+        return Record({"--seconds", seconds, OutFile()});
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(RecordCommand, RecordsTheSimulatedUnitAtAThousandBytesASecond) {
     UseUnit("simulator");
     const auto begin = std::chrono::steady_clock::now();
-    const CliResult result = RunCli({"record", "--seconds", "2", dir_.File("out.stream")});
+    const CliResult result = RecordToFile("2");
     const auto took = std::chrono::steady_clock::now() - begin;
     ASSERT_EQ(result.code, 0) << result.err;
-    const std::string bytes = test::ReadBytes(dir_.File("out.stream"));
+    const std::string bytes = test::ReadBytes(OutFile());
     // Two seconds at one byte a millisecond is 2000 bytes; 40 bytes of slack cover timing at the
     // start and end.
     EXPECT_NEAR(static_cast<double>(bytes.size()), 2000.0, 40.0);
@@ -57,15 +72,16 @@
         // changes the content.
         stream.push_back(static_cast<char>(i % 7 == 0 ? 0x20 : 0x00));
     }
-    test::WriteBytes(dir_.File("in.stream"), stream);
-    UseUnit("replay:" + dir_.File("in.stream"));
+    const std::string source = dir_.File("in.stream");
+    test::WriteBytes(source, stream);
+    UseUnit("replay:" + source);
     // --seconds also accepts the joined form name=value.
-    const CliResult result = RunCli({"record", "--seconds=0.6", dir_.File("out.stream")});
+    const CliResult result = Record({"--seconds=0.6", OutFile()});
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(test::ReadBytes(dir_.File("out.stream")), stream);
+    EXPECT_EQ(test::ReadBytes(OutFile()), stream);
 
     // "-" is standard output, which then holds nothing but the stream.
-    const CliResult piped = RunCli({"record", "--seconds=0.6", "-"});
+    const CliResult piped = Record({"--seconds=0.6", "-"});
     ASSERT_EQ(piped.code, 0) << piped.err;
     EXPECT_EQ(piped.out, stream);
     // The notice that the stream went to standard output is printed on standard error, leaving
@@ -76,17 +92,17 @@
 TEST_F(RecordCommand, WithoutAUnitReportsErrorInCommunication) {
     // This setting finds no unit here, so recording fails and must not create the output file.
     UseUnit("ftdi");
-    const CliResult result = RunCli({"record", "--seconds", "1", dir_.File("out.stream")});
+    const CliResult result = RecordToFile("1");
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "Error in communication\n");
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("out.stream")));
+    EXPECT_FALSE(std::filesystem::exists(OutFile()));
 }
 
 TEST_F(RecordCommand, AnUnusableUnitSettingIsReportedNotReplaced) {
     // The scenario file does not exist; the error must name the setting rather than fall back to
     // another unit.
     UseUnit("simulator:" + dir_.File("missing.scenario"));
-    const CliResult result = RunCli({"record", "--seconds", "1", dir_.File("out.stream")});
+    const CliResult result = RecordToFile("1");
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err.rfind("kelvo-davod-cli record: KELVO_DAVOD_UNIT: scenario file '", 0), 0u)
         << result.err;
@@ -96,24 +112,24 @@
     // No --seconds, zero, negative, 86401 (one second over a day), a value with a unit suffix, no
     // output, two outputs and an unknown option.
     const std::vector<std::vector<std::string>> cases = {
-        {"record", "out"},
-        {"record", "--seconds", "0", "out"},
-        {"record", "--seconds", "-1", "out"},
-        {"record", "--seconds", "86401", "out"},
-        {"record", "--seconds", "2s", "out"},
-        {"record", "--seconds", "2"},
-        {"record", "--seconds", "2", "a", "b"},
-        {"record", "--minutes", "2", "out"},
+        {"out"},
+        {"--seconds", "0", "out"},
+        {"--seconds", "-1", "out"},
+        {"--seconds", "86401", "out"},
+        {"--seconds", "2s", "out"},
+        {"--seconds", "2"},
+        {"--seconds", "2", "a", "b"},
+        {"--minutes", "2", "out"},
     };
     for (const auto& args : cases) {
-        const CliResult result = RunCli(args);
+        const CliResult result = Record(args);
         EXPECT_EQ(result.code, 2) << testing::PrintToString(args);
         EXPECT_FALSE(result.err.empty());
     }
     EXPECT_EQ(
-        RunCli({"record", "out"}).err,
+        Record({"out"}).err,
         "kelvo-davod-cli record: --seconds is required\nTry 'kelvo-davod-cli record --help'.\n");
-    EXPECT_EQ(RunCli({"record", "--help"}).code, 0);
+    EXPECT_EQ(Record({"--help"}).code, 0);
 }
 
 }  // namespace
